The token driver suite checks the root certificate's address settings and its pinned digest only through a whole driver load, so a failure does not say which of them went wrong. The root certificate cases also trust the test authority in every row, so no row covers a TLS server that is not trusted. Please check the address built from the scheme and server settings directly, including a missing or unusable setting. Check the digest match directly too, and extend the root certificate cases with untrusted TLS and wrong-digest downloads. The existing cases must stay.

The root certificate test drives everything through LoadTokenDrivers, and its only verdict is 0 or -1. That result depends on the scheme and server settings, on the download, on the local file and on the digest comparison. When a row fails, the number does not tell me which of these parts is at fault. The header of the token driver certificates already declares two smaller functions, RootCaAddress and MatchesRootPin, which answer two of those questions on their own. Testing them directly is the cheapest way to make a failure readable.

There is also a real hole in the table. Its loop calls TrustTestAuthority() for every row, unconditionally. The row "downloaded over TLS" therefore shows that a trusted server works, but nothing in this table can express a TLS server whose authority is not trusted. The HttpGet table has such a row, yet it says nothing about what a driver load makes of the refusal.

Take that situation with concrete values: no local root file, scheme "https", the fixture's own digest as the pin, and no trusted authority. Under the present lines the authority is set before the load, so the only https row expects 0 and the untrusted variant cannot be written down. With a trust column the same row carries false, the setting is removed before the load, and the expected result is -1. HttpGet is documented to return -1 for an unverified connection, and with no local file there is no other source for the root.

The trust column needs care in the loop. The rows share one machine, so a setting written for one row is still there for the next. A false value therefore has to remove the setting actively, because merely skipping TrustTestAuthority() would leave the previous row's authority in place. I keep true in every existing row, so those rows run under the same conditions as today.

Three more rows belong with it. A local root with an untrusted TLS server must still load, because the local file matches the pin and no driver is configured, so a failed HSM fetch does not matter. A download whose digest differs from the pin must fail without any local file being involved; pinning the HSM fixture's digest while the server hands out the root gives exactly that. Finally, a local file of the wrong digest with the server down must fail, which is the counterpart of the existing row where the download rescues it.

The table has an awkward spot that gets in the way of new rows. The capitals row is filled in after the array through cases[5].pin, so any row inserted above it would silently give the upper-case pin to a different case. Since pin is already computed before the array, ascii::UpperText(pin) can stand in the row itself. That removes the dependence on the index and makes the row say what it tests.

For the address, the documented form is scheme, "://", server and path, or an empty text when the settings name no usable server or scheme. I compare against base() of the two loopback servers, which gives the expected scheme, host and port independently of the function under test. If the plain server listens on port 40000, the scheme setting is absent and the path is "/certs/hsm.der", the result has to be "http://127.0.0.1:40000/certs/hsm.der". With the scheme "ftp" and the same server, it has to be empty.

I also fetch each usable address with HttpGet and compare the bytes with the HSM fixture. A text comparison alone would show that the string looks right, while the fetch shows that the address and the downloader agree on its form. The authority is trusted for that whole test, because trust is not its subject and the https address has to be reachable.

The default server needs a different check. I do not want a unit test to contact a public host, nor to repeat its name here. So after removing both the scheme and the server settings, the test only requires that the address begins with "http://", ends with the path, and is longer than those two parts together. That proves that some server is filled in without any network traffic. The length check comes first as an ASSERT, so the later substr call cannot start beyond the end of the string.

I leave some address inputs out deliberately. What an empty server text, a scheme in capitals or a server containing a slash gives is not settled by the documentation, so a check on any of these would be a guess about the implementation. "ftp" and "file" are safe, because "http" and "https" are documented as the only two schemes.

For the digest I want to pin that the whole certificate counts. From the root fixture I derive three near misses: one with its last bit flipped, one that is a byte short, and one with a zero byte appended. None of them may match the root's digest. The pin itself also varies: capitals match, the first 39 characters do not, and the default pin does not match the fixture, which the load test already relies on. The HSM certificate fails against the root's pin and matches its own digest, which shows that the function compares digests and does not judge the kind of certificate.

The expected digests keep coming from sha1sum, so the crypto core is checked against an independent tool and not against itself. That command line is written out twice today, once in UseServer and once in the root test, and the new cases need it for the HSM fixture as well. I put it in a small helper, Sha1Of, that takes the fixture name, so that all users pin the same value in the same way.

Removing a setting gets a helper for the same reason. The HttpGet loop and the root test both spell out DeleteValue with the hive and the key, and the new tests need the call several more times. ClearSetting mirrors SetSetting, but it does not assert on the result: a value that was never written is already in the wanted state, and DeleteValue probably reports false for it. The HttpGet loop deletes without looking at the result today, so its behaviour stays the same.

An alternative would be to leave the helpers alone and only grow the load table. That would add rows but still answer each question with 0 or -1, which is the weakness I started from. Direct tests for the address and the digest, plus the few combined rows that only a load can show, give each part its own failure message. Both new tests use the Downloads fixture, since it already provides the servers and a machine with its own settings, and no production code has to change.

@@ -49,6 +49,16 @@
   // here returns from this helper only, although it still marks the test as failed.
   ASSERT_TRUE(winpath::registry::CreateKey(Hive::kLocalMachine, kCertpickKey));
   ASSERT_TRUE(winpath::registry::SetString(Hive::kLocalMachine, kCertpickKey, name, value));
+}
+
+// Takes a setting away, so that its default holds. A value that was never there is no failure.
+void ClearSetting(const char* name) {
+  winpath::registry::DeleteValue(Hive::kLocalMachine, kCertpickKey, name);
+}
+
+// The SHA-1 of a token fixture as sha1sum computes it: 40 hex digits in lower case.
+std::string Sha1Of(const std::string& fixture) {
+  return ts::Shell("sha1sum " + ShellQuote(Media(fixture)) + " | cut -c1-40");
 }
 
 // An empty blob yields no bytes, so a blob that was never filled compares equal to an empty
@@ -204,7 +214,7 @@
   void UseServer(const ts::LoopbackServer& server, const std::string& scheme) {
     SetSetting("RootCAScheme", scheme);
     SetSetting("RootCAServer", "127.0.0.1:" + std::to_string(server.port()));
-    SetSetting("RootCertSHA1", ts::Shell("sha1sum " + ShellQuote(Media("root.der")) + " | cut -c1-40"));
+    SetSetting("RootCertSHA1", Sha1Of("root.der"));
   }
   std::string Host(const std::string& windows_path) { return winpath::ToHost(windows_path); }
 
@@ -244,7 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The trust setting is deleted before each case, so only the trusted case has it.
-    winpath::registry::DeleteValue(Hive::kLocalMachine, kCertpickKey, certpick::kTrustedCaFileSetting);
+    ClearSetting(certpick::kTrustedCaFileSetting);
     if (c.trust) TrustTestAuthority();
     CByteBlob blob;
     ASSERT_EQ(blob.Assign(3, "old"), 1);
@@ -257,36 +267,116 @@
   EXPECT_EQ(certpick::HttpGet((tls_->base() + "/certs/hsm.der").c_str(), &blob), -1);
 }
 
+// The address the certificates are fetched from: the settings' scheme and
+// server before the path, and none for a scheme other than http and https.
+TEST_F(Downloads, TheRootCaAddressFollowsTheSettings) {
+  const std::string path = "/certs/hsm.der";
+  const Bytes hsm = ts::ReadFile(Media("hsm.der"));
+  struct Case {
+    const char* scheme;                 // "" leaves the setting out
+    const ts::LoopbackServer* server;
+    std::string address;                // "" when the scheme is not usable
+  } cases[] = {
+      {"http", plain_, plain_->base() + path},
+      {"https", tls_, tls_->base() + path},
+      {"", plain_, plain_->base() + path},
+      {"ftp", plain_, ""},
+      {"file", plain_, ""},
+  };
+  TrustTestAuthority();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scheme \"") + c.scheme + "\"");
+    UseServer(*c.server, c.scheme);
+    if (!*c.scheme) ClearSetting("RootCAScheme");
+    const std::string address = certpick::RootCaAddress(path.c_str());
+    EXPECT_EQ(address, c.address);
+    if (c.address.empty()) continue;
+    // The downloader takes the address as it is.
+    CByteBlob blob;
+    EXPECT_EQ(certpick::HttpGet(address.c_str(), &blob), 0);
+    EXPECT_EQ(BlobBytes(blob), hsm);
+  }
+  // With neither setting a default server stands between http:// and the path. It is not contacted.
+  ClearSetting("RootCAScheme");
+  ClearSetting("RootCAServer");
+  const std::string scheme = "http://";
+  const std::string by_default = certpick::RootCaAddress(path.c_str());
+  ASSERT_GT(by_default.size(), scheme.size() + path.size());
+  EXPECT_EQ(by_default.substr(0, scheme.size()), scheme);
+  EXPECT_EQ(by_default.substr(by_default.size() - path.size()), path);
+}
+
+// The pin is the digest of all the certificate's bytes, in either letter case.
+TEST_F(Downloads, TheRootPinCoversTheWholeCertificate) {
+  CoreService core;
+  const Bytes root = ts::ReadFile(Media("root.der"));
+  const Bytes hsm = ts::ReadFile(Media("hsm.der"));
+  ASSERT_GT(root.size(), 1u);
+  Bytes changed = root;
+  changed.back() ^= 1;
+  const Bytes shorter(root.begin(), root.end() - 1);
+  Bytes longer = root;
+  longer.push_back(0);
+  const std::string pin = Sha1Of("root.der");
+  struct Case {
+    const char* name;
+    Bytes cert;
+    std::string pin;        // "" keeps the default
+    bool matches;
+  } cases[] = {
+      {"the pinned root", root, pin, true},
+      {"a pin in capitals", root, ascii::UpperText(pin), true},
+      {"the last bit changed", changed, pin, false},
+      {"a byte short", shorter, pin, false},
+      {"a byte more", longer, pin, false},
+      {"another certificate", hsm, pin, false},
+      {"another certificate under its own pin", hsm, Sha1Of("hsm.der"), true},
+      {"a pin cut short", root, pin.substr(0, 39), false},
+      {"the default pin", root, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.pin.empty()) ClearSetting("RootCertSHA1");
+    else SetSetting("RootCertSHA1", c.pin);
+    CByteBlob blob;
+    ASSERT_EQ(blob.Assign(static_cast<int32_t>(c.cert.size()), c.cert.data()), 1);
+    EXPECT_EQ(certpick::MatchesRootPin(core.get(), blob), c.matches);
+  }
+}
+
 // Which root certificate is taken: the local file or the download, and
 // either only with the pinned digest.
 TEST_F(Downloads, TheRootCertificateIsPinned) {
   CoreService core;
   const std::string root_file = Host(certpick::RootCertificatePath());
-  const std::string pin = ts::Shell("sha1sum " + ShellQuote(Media("root.der")) + " | cut -c1-40");
+  const std::string pin = Sha1Of("root.der");
   // The root file's name is fixed, and the test asserts it before copying fixtures to that path.
   ASSERT_EQ(certpick::RootCertificatePath(),
             certpick::GetNpkiFolder() + "\\KISA\\bfb627d8035a76654c6101415631e58b7b3ad9cc_4.der");
   // A local file is taken only if its digest matches the pin; otherwise the server is tried, and
   // the download must match as well. Deleting RootCertSHA1 leaves a default that the fixture does
-  // not match. A pin in capitals still matches.
+  // not match. A pin in capitals still matches. A TLS server whose authority is not trusted
+  // brings no download, which matters only without a matching local file.
   struct Case {
     const char* name;
     const char* local;      // fixture copied to the root file, or ""
     const char* scheme;     // the server, or "" for one that is down
+    bool trust;             // the test authority is trusted
     std::string pin;        // "" keeps the default
     bool found;
   } cases[] = {
-      {"the local file", "root.der", "", pin, true},
-      {"downloaded", "", "http", pin, true},
-      {"downloaded over TLS", "", "https", pin, true},
-      {"a local file of another digest, then the download", "hsm.der", "http", pin, true},
-      {"the default pin is not the fixture's", "root.der", "http", "", false},
-      {"a pin in capitals", "root.der", "", std::string(), true},
-      {"nothing local, server down", "", "", pin, false},
-  };
-  // The capitals case is filled in after the array, so that its pin is the upper-case form of the
-  // fixture's digest.
-  cases[5].pin = ascii::UpperText(pin);
+      {"the local file", "root.der", "", true, pin, true},
+      {"downloaded", "", "http", true, pin, true},
+      {"downloaded over TLS", "", "https", true, pin, true},
+      {"over TLS, not trusted", "", "https", false, pin, false},
+      {"the local file, TLS not trusted", "root.der", "https", false, pin, true},
+      {"a local file of another digest, then the download", "hsm.der", "http", true, pin, true},
+      {"a local file of another digest, server down", "hsm.der", "", true, pin, false},
+      {"a download of another digest", "", "http", true, Sha1Of("hsm.der"), false},
+      {"the default pin is not the fixture's", "root.der", "http", true, "", false},
+      {"a pin in capitals", "root.der", "", true, ascii::UpperText(pin), true},
+      {"nothing local, server down", "", "", true, pin, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(root_file);
@@ -298,8 +388,10 @@
     // Cases without a scheme still point at the plain server, then move RootCAServer to port 1 so
     // that the download fails.
     if (!*c.scheme) SetSetting("RootCAServer", "127.0.0.1:1");
-    TrustTestAuthority();
-    if (c.pin.empty()) winpath::registry::DeleteValue(Hive::kLocalMachine, kCertpickKey, "RootCertSHA1");
+    // The cases share one machine, so an earlier case's authority is taken away again.
+    if (c.trust) TrustTestAuthority();
+    else ClearSetting(certpick::kTrustedCaFileSetting);
+    if (c.pin.empty()) ClearSetting("RootCertSHA1");
     else SetSetting("RootCertSHA1", c.pin);
     // No driver is configured: a load succeeds exactly when a root was had.
     CSecurityTokenProvider provider(core.get());
